Models scaled by a negative factor on one or three axes are drawn inside out. Their outer faces are culled and the far inner ones show instead, both in ordinary views and in reflected ones. A mirrored single-sided quad disappears from its front. Models flattened to zero on one axis keep their shape but lose their orientation in the lighting, because their normals are not turned with them. Mirrored models should show their outer faces in every pass, and flattened ones should be lit by the way they really face. Models with an ordinary positive scale should look as they do now.

The winding that counts as front is chosen once per view today. `drawPass` calls `glFrontFace` with `GL_CCW` when `pass.flipWinding` is set and with `GL_CW` otherwise, and nothing after that looks at the draw's own matrix. That is right as long as each model matrix preserves handedness. A negative scale on one axis, or on all three, reverses the order in which a triangle's corners appear, so the outer faces arrive with the winding that the culling throws away.

Both places that issue mesh draws share the fault. `drawDepth` and `drawItems` each track whether culling is on, but they track only `doubleSided`. For a mirrored cube, the depth is therefore laid down from the far inner faces, and the shading then draws those same inner faces. Correcting only one of the two would leave depth and shading disagreeing about which surface is nearest, so they have to change together.

The simplest example is a single-sided quad facing the camera with scale (-1, 1, 1) in an ordinary view. The front winding is `GL_CW`, the reflected triangles arrive counter-clockwise, and the quad is culled from the front and visible from behind. With the new code its determinant is -1, so the front winding for that draw becomes `GL_CCW` and the quad shows from the front again.

In a reflected view the two reversals have to cancel. `flipWinding` alone gives `GL_CCW`, and a mirrored model seen through that view has its outer faces clockwise again. The correct rule is therefore an exclusive or: the front is counter-clockwise when exactly one of the view and the model reflects. I write it as `flipWinding_ != mirrored_`, which keeps today's result for each model that is not mirrored.

The second problem is in `setNormalMatrix`, which takes the transposed inverse of the model. `Matrix4::inverse` returns the identity for a singular matrix, and a scale of zero on one axis makes the matrix singular. The positions still go through the real model matrix, so the surface is turned correctly, but its normals stay as they were in the mesh.

Take a quad whose mesh normal is (0, 0, -1), scaled by (2, 3, 0) and turned by 90 degrees of yaw. Today the normal matrix is the identity and the lighting sees (0, 0, -1), although the quad really faces (-1, 0, 0). The axes of that model are (0, 0, -2), (0, 3, 0) and zero, leaving rounding aside. The cross product of the first two is (6, 0, 0), and once divided by its largest element it sends the mesh normal to (-1, 0, 0), as it should.

Those cross products are the cofactors of the upper 3x3 part, and they are defined whether or not an inverse exists. For a regular matrix, dividing them by the determinant gives exactly the transposed inverse up to rounding. A stretch by 2 along x gives diagonal cofactors 1, 2, 2 and a determinant of 2, hence 0.5, 1, 1, the same as now. I keep that division for ordinary models because it preserves the length of the normals as well as their direction, and then I need to assume nothing new about how the shader treats length.

Only when the determinant is smaller than 1e-12 in magnitude do I divide by the largest cofactor instead. This keeps the elements near one and avoids a division by zero. A uniform scale of 0.001 has a determinant of about 1e-9 and stays on the ordinary path. When two axes are zero, all the cofactors are zero too. The divisor is then 1, so the matrix is zero, but each triangle has collapsed to a line and has no area to shade.

The sign needs care on the flattened path. If rounding leaves a tiny negative determinant, `mirrored()` is true and the winding flips, so the divisor has to be negative as well. With a determinant of exactly zero there is no flip and the divisor is positive. The raw cofactor result points to the side given by the transformed triangle's corner order, so the normal and the face kept by culling agree in both cases. Taking both decisions from one stored determinant in `ModelAxes` is what guarantees this.

I considered calling `Matrix4::determinant` for the winding and leaving `setNormalMatrix` with its inverse. That would mend the mirrored case but not the flattened one, and the two calculations could disagree near zero. I also considered reordering indices for mirrored models. However, a mesh is uploaded once and may be shared by draws with different matrices, so the choice belongs to the draw and not to the mesh.

For the GL state I prefer one small class to a second hand-kept variable in each loop. `FaceState` sets culling, the culled side and the winding when a list begins, changes them only when a draw differs from the one before, and restores the single-sided state with the view's own winding when it goes out of scope. The calls in `drawPass` then become redundant and move into it. The explicit `glEnable(GL_CULL_FACE)` at the end of `drawDepth` goes too, since the destructor covers it.

Restoring the state matters for the order of draws. Without it, a mirrored last item in the depth list would leave its winding behind, and whatever follows would inherit it. Each list constructs its own `FaceState`, so the opaque and transparent lists both start from a known state even if the depth program is missing and `drawDepth` returns early. Double-sided draws get the right winding too, although nothing is culled for them, because a shader can read which side is front.

The extra cost per draw is four cross products and a dot product, plus nine divisions, in place of a general 4x4 inverse and a transpose. The depth loop computes only the axes and the determinant. A scene without mirrored models makes no additional `glFrontFace` call per item. Merged static geometry is probably drawn with an identity matrix, so its winding is settled when it is merged, and that still has to be checked separately.

A test should render into an offscreen context and read the pixels back. A single-sided quad with scale (-1, 1, 1) should be visible from its front and absent from behind, in a plain view and in one with `flipWinding`. Scales of (-1, -1, 1) should keep the ordinary winding, because two negatives cancel. A turned quad with zero depth scale should match the same quad with a depth scale of 1 under a directional light. Finally, a mirrored draw followed by an ordinary one should leave the ordinary one unchanged.

@@ -24,13 +24,77 @@
 // Sent untransposed, so Matrix4 must store its elements column by column.
 void setMatrix(GLint location, const Matrix4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, m.m); }
 
-void setNormalMatrix(GLint location, const Matrix4& model) {
+// Where a model matrix sends the three axes, leaving out its translation.
+struct ModelAxes {
+    Vector3 x, y, z;
+    // The determinant: negative for a mirrored model, zero for one flattened along an axis.
+    float volume;
+
+    explicit ModelAxes(const Matrix4& m)
+        : x(m.m[0], m.m[1], m.m[2]), y(m.m[4], m.m[5], m.m[6]), z(m.m[8], m.m[9], m.m[10]),
+          volume(Vector3::dot(x, Vector3::cross(y, z))) {}
+
+    // Negative scales on one or three axes turn the winding of every triangle round; two cancel out.
+    bool mirrored() const { return volume < 0; }
+};
+
+void setNormalMatrix(GLint location, const ModelAxes& axes) {
     // The inverse transpose keeps normals perpendicular under uneven scaling: a model stretched by
-    // 2 along x has the x of its normals halved. The nine elements skip the fourth row and column.
-    Matrix4 n = model.inverse().transposed();
-    const float m3[9] = {n.m[0], n.m[1], n.m[2], n.m[4], n.m[5], n.m[6], n.m[8], n.m[9], n.m[10]};
+    // 2 along x has the x of its normals halved. It is built from its cofactors, which exist even
+    // for a flattened model that has no inverse.
+    const Vector3 nx = Vector3::cross(axes.y, axes.z);
+    const Vector3 ny = Vector3::cross(axes.z, axes.x);
+    const Vector3 nz = Vector3::cross(axes.x, axes.y);
+    float divisor = axes.volume;
+    if (std::fabs(divisor) < 1e-12f) {
+        // Only the direction can be kept here, so the largest element becomes 1. The sign follows
+        // mirrored(), as the winding does; otherwise the visible side would be lit from behind.
+        float largest = 0;
+        for (const Vector3& n : {nx, ny, nz})
+            largest = std::max({largest, std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+        // Flattened along two axes, every triangle is a line and its normal does not matter.
+        if (largest <= 0) largest = 1;
+        divisor = axes.mirrored() ? -largest : largest;
+    }
+    const float m3[9] = {nx.x / divisor, nx.y / divisor, nx.z / divisor, ny.x / divisor, ny.y / divisor,
+                         ny.z / divisor, nz.x / divisor, nz.y / divisor, nz.z / divisor};
     glUniformMatrix3fv(location, 1, GL_FALSE, m3);
 }
+
+// Face culling and winding while one list of draws is issued. It mirrors the GL state to skip
+// repeated calls, and on destruction goes back to single-sided draws with the view's own winding.
+class FaceState {
+public:
+    explicit FaceState(bool flipWinding) : flipWinding_(flipWinding) {
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(winding());
+    }
+    ~FaceState() { set(false, false); }
+    FaceState(const FaceState&) = delete;
+    FaceState& operator=(const FaceState&) = delete;
+
+    void set(bool doubleSided, bool mirrored) {
+        if (doubleSided != doubleSided_) {
+            doubleSided_ = doubleSided;
+            if (doubleSided) glDisable(GL_CULL_FACE);
+            else glEnable(GL_CULL_FACE);
+        }
+        if (mirrored != mirrored_) {
+            mirrored_ = mirrored;
+            glFrontFace(winding());
+        }
+    }
+
+private:
+    // Meshes wind outward faces clockwise as the viewer sees them. A reflected view turns that
+    // round and so does a mirrored model; both together cancel out.
+    GLenum winding() const { return flipWinding_ != mirrored_ ? GL_CCW : GL_CW; }
+
+    bool flipWinding_;
+    bool doubleSided_ = false;
+    bool mirrored_ = false;
+};
 
 // The shaders work on the square of display values (and take the square root at the end).
 float linear(float c) { return std::max(c, 0.0f) * std::max(c, 0.0f); }
@@ -411,11 +475,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     if (!scissored) glDisable(GL_SCISSOR_TEST);
+    // Culling and winding depend on each draw too, so drawDepth and drawItems set them (FaceState).
     glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // Meshes wind outward faces clockwise as the viewer sees them; a reflection turns that round.
-    glFrontFace(pass.flipWinding ? GL_CCW : GL_CW);
     glDisable(GL_BLEND);
     drawDepth(pass);
     // Opaque surfaces shade only where they are the nearest: the depth is already laid down (draws too small
@@ -478,24 +539,17 @@
     // does nothing.
     glUniform4f(p.uniform("uClipPlane"), pass.clipPlane.x, pass.clipPlane.y, pass.clipPlane.z, pass.clipPlane.w);
     GLint model = p.uniform("uModel");
-    bool culling = true;
+    FaceState faces(pass.flipWinding);
     for (const DrawItem& item : pass.depth) {
         if (!item.mesh || item.mesh->indices.empty()) continue;
-        // True when the current state is the opposite of what the draw needs: a double-sided
-        // material while culling is on turns it off.
-        if (item.material->doubleSided == culling) {
-            culling = !item.material->doubleSided;
-            if (culling) glEnable(GL_CULL_FACE);
-            else glDisable(GL_CULL_FACE);
-        }
+        // Must agree with drawItems, so that the depth comes from the faces that are shaded.
+        faces.set(item.material->doubleSided, ModelAxes(item.model).mirrored());
         setMatrix(model, item.model);
         GpuMesh& g = upload(*item.mesh);
         glBindVertexArray(g.vao);
         glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
         ++drawCalls_;
     }
-    // A double-sided draw at the end may have left culling off.
-    glEnable(GL_CULL_FACE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
@@ -609,10 +663,10 @@
 
 void GlesRenderBackend::drawItems(const std::vector<DrawItem>& items, const ViewPass& pass,
                                   const std::string& currentTarget) {
-    // These four mirror GL state to skip repeated calls. The starting values of culling and bound
-    // match no real state, so the first draw sets both.
+    FaceState faces(pass.flipWinding);
+    // These three mirror GL state to skip repeated calls, as faces does for culling and winding.
+    // The starting value of bound matches no real texture, so the first draw sets it.
     SurfaceProgram* current = nullptr;
-    int culling = -1;
     GLuint bound = 0;
     bool writingDepth = false;
     for (const DrawItem& item : items) {
@@ -656,11 +710,9 @@
             setMaterialUniforms(p, m);
             sp->material = &m;
         }
-        if (culling != (m.doubleSided ? 0 : 1)) {
-            culling = m.doubleSided ? 0 : 1;
-            if (culling) glEnable(GL_CULL_FACE);
-            else glDisable(GL_CULL_FACE);
-        }
+        // The winding and the normals below read the same axes, so they agree on which side is out.
+        const ModelAxes axes(item.model);
+        faces.set(m.doubleSided, axes.mirrored());
         setDrawLights(*sp, item);
         // WebGL refuses a draw while a sampled unit holds the texture being drawn into, even one the
         // shader would not read: the blank texture stays there unless the draw shows a picture.
@@ -670,7 +722,7 @@
         }
         if (mode) glUniform4f(p.uniform("uTint"), linear(item.tint.r), linear(item.tint.g), linear(item.tint.b), item.tint.a);
         setMatrix(p.uniform("uModel"), item.model);
-        setNormalMatrix(p.uniform("uNormalMatrix"), item.model);
+        setNormalMatrix(p.uniform("uNormalMatrix"), axes);
         // upload() may leave no vertex array bound, so the mesh's own is bound after it.
         GpuMesh& g = upload(*item.mesh);
         glBindVertexArray(g.vao);
